The character tests leave out much of what the index and the picker promise. The block list and the characters of a block have no test at all, so overlapping or empty blocks would go unnoticed. Searching by the usual "U+2192" spelling, by an emoji itself, and with room for a single result is not tried either. In the picker, nothing checks that the name label follows the table, that cancelling leaves the recent characters alone, or that the chosen font is returned. Please cover these cases, so that a regression in them fails a test.

The index header declares three functions: `characterBlocks`, `charactersOf` and `findCharacters`. The tests for the index exercise only `findCharacters`. The picker, however, depends on blocks as well, because its `cmbBlock` combo shows a block name. A mistake in the block table would therefore reach the user without failing a direct test. I want to close that gap first, and then tighten the search and picker tests where they stop short of what the two headers promise.

For the blocks, I only want to assert what the header states. It says that the blocks hold something to see, that they come in the order of their codes, and that `charactersOf` returns the visible characters of a block. This gives a loop over all blocks: each one must start after the previous one ends, must not end before it starts, and must have at least one character, with all its characters inside its range. The values U+0007, U+007F and U+D800 must not turn up in any block, since two of them are control characters and the third is a surrogate.

I considered comparing the whole list with a fixed table of block names and ranges, or checking the number of blocks. Either would have to be maintained with each new Unicode version and would say little about correctness. The structural checks hold for any version. They could pass on a badly named list, though, so I also look up "Miscellaneous Symbols" by name and require U+2600 and U+2601 in it. The picker test already relies on that block and on those two characters.

In the loop, `next` starts at 0 and becomes `block.last + 1` after each block. If one block ran from 0x2600 to 0x26FF, the next would have to start at 0x2700 or later. A block starting at 0x26F0 would fail the comparison, and today no test would notice it. Because many blocks go through the same assertions, a bare failure would not say which one is wrong, so I put the block name into a `SCOPED_TRACE`. I write the comparisons as boolean expressions, which also avoids depending on how the test library prints a `char32_t`.

The table of search cases has "2192", "u+1f600" and "0x41", but not the capital "U+" spelling, which is the one the header itself gives and the one people copy from character charts. I add "U+2192", which must lead with 0x2192. I also add U+1F600 typed as the character itself. In UTF-16 this is a surrogate pair, so a search that treats "the character itself" as a single `QChar` would miss it. The existing code cases for 1F600 go through hexadecimal parsing and would not reveal that.

The limit is checked today only with "arrow" and 7, and only the size of the result is compared. That shows the cap works, but not that the best match survives it. With "2192" and a limit of 1, the result must be exactly one element, 0x2192, because a query that is a code puts that character first. An implementation that collected matches in some other order and cut the list before ranking it could return the wrong single character, and the size check alone would accept that. I deliberately do not require the seven arrow results to be a prefix of a longer list, since the header does not spell that out.

In the picker, the label is the user's confirmation of which character will be taken. The first picker test presses Right and then Space, and later fills `txtFind` with "1F600", but it does not look at the label after either step. I expect "U+2601 CLOUD" after the Right key and "U+1F600 GRINNING FACE" after the search, in the same format as the label text the test already compares. If the label and the table drift apart, the failure then appears at the step that caused it, and not only in the final text.

Cancelling needs its own test, because the existing ones call `accept`. The recent list is passed by reference, so writing to it too early would leave traces after a cancelled dialog. I start with "x" and "y", take U+2600 with Return and U+2601 with Space after moving right, and expect "x y" both before and after `reject`. Checking before `reject` matters, because it separates remembering on each key from remembering on close.

The last picker test changes the font to DejaVu Serif but never reads `choice().fontName`. I compare that name with the family of the font in `cmbFont` and not with a literal, because a machine without that font may settle on another family, and what matters is that the dialog returns the font it displays. The same test accepts "x" from the recent table, so I also require the list to read "x y" afterwards: "x" stays in front and is not listed twice.

Some of this rests on code that I infer from the declarations. `accept` is overridden and `rememberChosen` is a separate function, so the recent list is probably written only on acceptance. The order the first picker test expects, with three characters in the order they were picked, supports that. The existing expectations stay as they are, and the one new include is `<algorithm>`, for `std::all_of` and `std::find_if`.

@@ -7,6 +7,7 @@
 #include <QFontComboBox>
 #include <QLabel>
 #include <QTableView>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,8 @@
         {u"2192", 0x2192, true},
         {u"u+1f600", 0x1F600, true},
         {u"0x41", 'A', true},
+        {u"U+2192", 0x2192, true},
+        {u"\U0001F600", 0x1F600, true},
         {u"rightwards  arr", 0x2192, false},
         {u"arrow right", 0x2192, false},
         {u"mail", 0x2709, false},
@@ -43,6 +46,36 @@
     // The second argument caps the results: "arrow" matches at least seven characters, and exactly
     // seven come back.
     EXPECT_EQ(findCharacters("arrow", 7).size(), 7);
+    // The best match survives the cap: a code leads to its own character even if only one may come back.
+    EXPECT_TRUE(findCharacters("2192", 1) == QList<char32_t>{0x2192});
+}
+
+// The blocks follow each other by code without overlapping, and each holds something to see, all of
+// it within the bounds of the block.
+TEST(CharacterIndex, listsVisibleCharactersByBlock) {
+    const QList<CharacterBlock> blocks = characterBlocks();
+    ASSERT_FALSE(blocks.isEmpty());
+    char32_t next = 0;
+    for (const CharacterBlock &block : blocks) {
+        SCOPED_TRACE(block.name.toStdString());
+        EXPECT_TRUE(next <= block.first && block.first <= block.last);
+        next = block.last + 1;
+        const QList<char32_t> characters = charactersOf(block);
+        EXPECT_FALSE(characters.isEmpty());
+        EXPECT_TRUE(std::all_of(characters.begin(), characters.end(), [&block](char32_t character) {
+            return block.first <= character && character <= block.last;
+        }));
+        // Two control characters and a surrogate, none of which can be seen.
+        for (const char32_t hidden : {U'\x7', U'\x7f', char32_t(0xD800)})
+            EXPECT_FALSE(characters.contains(hidden));
+    }
+    // The block that the picker opens on, with the two characters that are taken from it below.
+    const auto symbols = std::find_if(blocks.begin(), blocks.end(), [](const CharacterBlock &block) {
+        return block.name == "Miscellaneous Symbols";
+    });
+    ASSERT_TRUE(symbols != blocks.end());
+    const QList<char32_t> characters = charactersOf(*symbols);
+    EXPECT_TRUE(characters.contains(U'\u2600') && characters.contains(U'\u2601'));
 }
 
 // The picker opens on U+2600 from the recent list, so both the block combo and the label already
@@ -59,11 +92,13 @@
     // dialog stays open after each.
     QTest::keyClick(&table, Qt::Key_Return);
     QTest::keyClick(&table, Qt::Key_Right);
+    EXPECT_EQ(child<QLabel>(picker, "labCharacter").text(), "U+2601 CLOUD");
     QTest::keyClick(&table, Qt::Key_Space);
     EXPECT_TRUE(picker.isVisible());
     // Typing 1F600 into the find box moves the table to that character, so the next Enter takes
     // it.
     child<QLineEdit>(picker, "txtFind").setText("1F600");
+    EXPECT_EQ(child<QLabel>(picker, "labCharacter").text(), "U+1F600 GRINNING FACE");
     // Of the three Enters only the first is taken, since the choice stops at three characters.
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(&table, Qt::Key_Enter);
@@ -72,6 +107,22 @@
     // The three new choices lead the recent list in the order they were picked, U+2600 is not
     // listed twice, and "x" is kept after them.
     EXPECT_EQ(recent.join(u' '), u"\u2600 \u2601 \U0001F600 x"_s);
+}
+
+// Characters that were taken reach the recent list only when the dialog is accepted.
+TEST(CharacterPicker, remembersNothingWhenCancelled) {
+    QStringList recent{"x", "y"};
+    dlgPickCharacter picker("DejaVu Sans", recent);
+    picker.show();
+    auto &table = child<QTableView>(picker, "tblCharacters");
+    table.setFocus();
+    QTest::keyClick(&table, Qt::Key_Return);
+    QTest::keyClick(&table, Qt::Key_Right);
+    QTest::keyClick(&table, Qt::Key_Space);
+    EXPECT_EQ(recent.join(u' '), "x y");
+    picker.reject();
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(recent.join(u' '), "x y");
 }
 
 TEST(CharacterPicker, takesTheCharacterThatItShows) {
@@ -87,6 +138,10 @@
     EXPECT_EQ(child<QLabel>(picker, "labCharacter").text(), "U+0078 LATIN SMALL LETTER X");
     picker.accept();
     EXPECT_EQ(picker.choice().text, "x");
+    // The font is the one that the combo shows, which need not be the one asked for if that is missing.
+    EXPECT_EQ(picker.choice().fontName, child<QFontComboBox>(picker, "cmbFont").currentFont().family());
+    // "x" led the recent list already, and is not listed twice.
+    EXPECT_EQ(recent.join(u' '), "x y");
 }
 
 } // namespace
